The transport tests have no answer that a handler sends from an open file with WriteFile, although a server is meant to take those bytes from the file itself. A wrong offset, a file closed too early or misplaced surrounding text would pass unnoticed here. Please cover file answers of several sizes, written on the loop and by deferred work, including their length, a HEAD request and keep-alive afterwards. Also cover a client that takes a file answer late with another request waiting, and a shutdown that begins while a file answer is still untaken.

ResponseWriter offers several ways to add to a body, and WriteFile is the one with the most to go wrong. It takes an owner, a view of the data, a descriptor and an offset. Its contract says that a server sends the bytes from the file, while other writers use the view. The base implementation simply ignores the descriptor and offset and calls WriteShared, so a test with a plain writer says nothing about the file path. Only a test over a real connection can.

The handlers in TestHandlers have no path that calls WriteFile. A request for /file?3000 today falls through to the last statement of the handler, Error with "404 page not found", and gets status 404. With the new route it gets status 200 and a body of 3002 bytes, which are 3000 bytes of the file between "<" and ">".

The main design question is what the file contains. The body of the existing large answer is compared by size in RequestsArrivingBetweenReadsAreAnswered, which is enough for a string in memory. For a file, a repeated character would hide the very mistake I want to catch, because bytes from the wrong offset would look the same. I therefore fill the file with numbered lines, starting with 0, so that nearly any shift in position changes the text.

The offset must also be other than zero, and I prefer one that is not a multiple of a usual page size, so I take 5000. The arithmetic is convenient: lines 0 to 9 take 20 bytes, lines 10 to 99 take 270, and lines 100 to 999 take 3600, so line 1000 starts at 3890. Another 1110 bytes at five per line means that line 1222 starts exactly at 5000. The answer to /file?1 must therefore be "<1>". A server that ignored the offset while reading the file would send "<0>" instead, so even the one-byte case tells the two apart.

The next point is lifetime. WriteFile promises that the owner keeps both the data and the descriptor alive until the answer has been sent. If TestHandlers held the file, as it holds the shared big string, an owner dropped too early would have no effect and the test would pass anyway. So each request makes its own NumberedFile in a shared_ptr, hands that pointer over as the owner, and keeps no other reference once the handler returns. If the server let go early, the file would be closed and the view would dangle while bytes were still due.

For the file itself, std::tmpfile is the simplest choice. It needs no name, no directory and no clean-up step, and closing it removes it. A unique_ptr with fclose as its deleter closes it, also when the constructor throws after a short write. The constructor must flush, since the server reads through the descriptor and would not see bytes still in the stdio buffer. If the file cannot be made or filled, the exception makes the failure show up as an answer without status 200, instead of a puzzling difference in the body. The descriptor comes from fileno, which is POSIX and not standard C++, but a server built around sendfile and tests built on raw sockets already assume such a platform.

Writing "<" before and ">" after the file bytes is deliberate. WriteFile appends to the body, so it has to keep its place among ordinary writes. If the server sent its memory pieces first and the file afterwards, the length would still be right but the text would not. A comparison of the whole body catches that, and I also check Content-Length, which has to be the size of the file part plus 2.

I compare the bodies inside EXPECT_TRUE instead of with EXPECT_EQ. A mismatch in a body of 4 MB would otherwise make the test framework print or compare megabytes of numbered lines. The separate check on the size, together with SCOPED_TRACE naming the target, gives enough to start from. The text itself comes from NumberedLines on both sides, so the expectation and the file cannot drift apart.

The sizes are 1, 3000, 300000 and 4 MB. The smallest is the likeliest to go out in a single send, and the largest probably needs several rounds of waiting for the socket to take more, where a partly sent file has to resume at the right position. I run all of them through the loop and again through Defer, since deferred work writes to a writer of its own and the server then sends that answer. All eight requests use one connection, so a stray or missing byte after any answer also spoils the next one.

A HEAD request belongs in the same test. For HEAD /file?3000 the answer must announce a length of 3002 and send no body. I send a plain GET for /hello directly behind it: if the file bytes were sent after the headers anyway, the next read would find them where a status line should be, and the check for "hello" would fail.

RequestsArrivingBetweenReadsAreAnswered already has a table with a case for an answer that the client takes late. The file answer fits there as one more entry: the client asks for 4 MB, waits, sends a second request, and only then reads. The expected size is kBigFile + 2. This matters because the code that finishes a file is probably not the code that finishes a memory buffer, and both have to get back to reading the connection. No new test body is needed for it.

For the shutdown I extend ShutdownLetsRequestsInProgressFinish instead of writing a second test with the same setup. It now has a client that has asked for the big file and taken nothing of it when Shutdown is called with its 3 s deadline. Both that client and the busy one should get their whole answers and then see the connection close. The write time-out in these tests is 2 s, and the slow answer takes 400 ms, so the file client starts reading well within its time.

That test must not call Shutdown before the file request has reached its handler, or the connection could count as idle and be closed. A fixed sleep would probably do, but the test already waits on the slowStarted counter, so I add a fileAnswers counter in the same style. The existing polling loop then waits for both counters, still with at most 200 pauses of 5 ms, and each is asserted to be 1 afterwards. The existing checks on the idle and busy connections stay as they are.

Nothing here changes what the server does, and the new expectations come from the documented contract of WriteFile, from the existing checks on lengths and HEAD, and from the shutdown's promise to let requests in progress finish. I keep the helpers local to the tests, because the numbered file serves only this route. The cost is a few files of about 4 MB written during the run, each of which is gone once its answer no longer holds it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -24,9 +26,41 @@
 using test::HttpResponse;
 using test::Running;
 
+// Answers from a file take its bytes from here on: no multiple of a page, and not the start.
+constexpr size_t kFileOffset = 5000;
+constexpr size_t kBigFile = 4 << 20;
+const char* kGetBigFile = "GET /file?4194304 HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// `size` bytes of numbered lines, so that bytes taken from a wrong offset show.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Numbered lines that also lie in a temporary file, which is closed and gone with this object.
+struct NumberedFile {
+  explicit NumberedFile(size_t size) : text(NumberedLines(size)) {
+    if (!file || std::fwrite(text.data(), 1, size, file.get()) != size ||
+        std::fflush(file.get()) != 0)
+      throw std::runtime_error("no temporary file");
+  }
+  int Fd() const { return fileno(file.get()); }
+
+  std::string text;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+};
+
+// The body that "/file?n" answers with.
+std::string FileAnswer(size_t n) {
+  return "<" + NumberedLines(kFileOffset + n).substr(kFileOffset) + ">";
+}
+
 // Handlers of the transport tests, chosen by path.
 struct TestHandlers {
   std::atomic<int> slowStarted{0};
+  std::atomic<int> fileAnswers{0};  // answers from a file written by their handler
   // Deferred work waits until released.
   std::atomic<int> deferredStarted{0};
   std::atomic<int> deferredAsked{0};  // handed to the workers, started or not
@@ -126,6 +160,21 @@
       if (r.path == "/nocontent") {
         w.WriteHeader(204);
         return w.Write("ignored");
+      }
+      if (r.path == "/file" || r.path == "/file-deferred") {
+        // ?N bytes of a file between "<" and ">"; the answer alone keeps the file open.
+        size_t n = std::strtoul(r.rawQuery.c_str(), nullptr, 10);
+        auto send = [this, n](ResponseWriter& fw) {
+          auto file = std::make_shared<const NumberedFile>(kFileOffset + n);
+          fw.Write("<");
+          fw.WriteFile(file, std::string_view(file->text).substr(kFileOffset), file->Fd(),
+                       kFileOffset);
+          fw.Write(">");
+          ++fileAnswers;
+        };
+        if (r.path == "/file") return send(w);
+        w.Defer(send);
+        return;
       }
       Error(w, "404 page not found", 404);
     };
@@ -188,6 +237,7 @@
        [this] { handlers.Release(); }, 8},
       {"behind an answer the client takes late", "GET /big HTTP/1.1\r\nHost: t\r\n\r\n", [] {},
        handlers.big->size()},
+      {"behind an answer from a file the client takes late", kGetBigFile, [] {}, kBigFile + 2},
   };
   Running s(options());
   for (const Case& c : cases) {
@@ -258,6 +308,31 @@
   ASSERT_TRUE(c.Send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n"));
   HttpResponse big = c.Read(10s);
   EXPECT_EQ(big.body.size(), handlers.big->size());
+}
+
+// Bytes sent from a file arrive whole, from their offset on and between the texts written
+// around them, from the loop and from a worker; the connection goes on after each answer.
+TEST_F(ServerTest, FileAnswersArriveWholeAndInPlace) {
+  Running s(options());
+  HttpConn c(s.port());
+  for (const char* path : {"/file", "/file-deferred"}) {
+    for (size_t n : {size_t(1), size_t(3000), size_t(300000), kBigFile}) {
+      const std::string target = std::string(path) + "?" + std::to_string(n);
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+      HttpResponse a = c.Read(10s);
+      ASSERT_EQ(a.status, 200);
+      EXPECT_EQ(a.Header("Content-Length"), std::to_string(n + 2));
+      EXPECT_EQ(a.body.size(), n + 2);
+      EXPECT_TRUE(a.body == FileAnswer(n));  // not EXPECT_EQ, which would print megabytes
+    }
+  }
+  // HEAD tells the length and sends nothing of the file: the next answer follows at once.
+  ASSERT_TRUE(c.Send("HEAD /file?3000 HTTP/1.1\r\nHost: t\r\n\r\n" + std::string(kGet)));
+  HttpResponse head = c.Read(5s, true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "3002");
+  EXPECT_EQ(c.Read().body, "hello");
 }
 
 TEST_F(ServerTest, BadInputIsRefusedAndClosed) {
@@ -348,10 +423,14 @@
   HttpConn idle(s.port());
   idle.Send(kGet);
   ASSERT_EQ(idle.Read().status, 200);
+  HttpConn taking(s.port());
+  taking.Send(kGetBigFile);  // and take none of it before the shutdown
   HttpConn busy(s.port());
   busy.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
-  for (int i = 0; i < 200 && handlers.slowStarted == 0; ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 200 && (handlers.slowStarted == 0 || handlers.fileAnswers == 0); ++i)
+    std::this_thread::sleep_for(5ms);
   ASSERT_EQ(handlers.slowStarted, 1);
+  ASSERT_EQ(handlers.fileAnswers, 1);
 
   std::thread stopper([&] { s.server().Shutdown(3s); });
   // The idle connection is closed at once; the busy one gets its answer, then is closed.
@@ -360,6 +439,11 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "done");
   EXPECT_TRUE(busy.WaitClosed(2s));
+  // So does the one whose answer from a file was still to be taken.
+  HttpResponse file = taking.Read(3s);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_TRUE(file.body == FileAnswer(kBigFile)) << file.body.size();
+  EXPECT_TRUE(taking.WaitClosed(2s));
   stopper.join();
   EXPECT_EQ(s.Join(), "");
   HttpConn late(s.port());
